When a scene is painted, the data for one hill is spread over two parallel containers that are matched by index: the scene's hill list and a separate table of top rows. The lighter ridge colour is worked out channel by channel inside the pixel loop, again for every pixel that a hill covers, although it depends only on the hill's colour. This makes the innermost loop hard to read and the shading awkward to adjust. Keep what belongs to one hill together and settle its ridge colour once per picture. The painted pictures must stay identical, pixel for pixel.

Paint keeps two structures in step. The colours live in s.hills, while the top rows live in tops, a vector of vectors whose outer index k has to match the index into s.hills. The pixel loop therefore walks k and reads both containers with it. The lookup tops[k][static_cast<size_t>(x)] stands there twice for the same pixel, once in the comparison with y and once in the computation of depth.

The ridge colour is the second source of noise. Inside the loop, a braced Rgb is built from three nearly identical std::min(255, s.hills[k].color.… + 30) expressions and passed straight to Mix. None of these expressions depends on x or y, so each covered pixel computes a value that is constant for the hill. The amount 30 is written three times, and anyone who wants a stronger highlight has to change all three places consistently.

I want one record per hill that holds what the pixel loop needs: the base colour, the ridge colour and the top row for each column. A small HillLayer struct does that, and Paint fills a vector of them before it draws any rows. The loop over columns that evaluates the two sines stays as it is, except that it appends its result to the layer's own tops. The pixel loop can then be a range-based for over layers, with no index that ties two containers together.

The channel arithmetic goes into a Lighten function next to Mix, since both are plain operations on Rgb. The remark about the cap at 255 belongs with it, because the cap is the one part of that arithmetic that is easy to drop by mistake. I considered only naming the ridge colour in a local variable inside the loop. That would shorten the call to Mix, but it would leave the repeated work and the parallel indexing in place. Adding a ridge field to Hill itself is no better: Hill describes the scene, and a derived colour there would have to be kept consistent with color by hand.

The comparison needs some care. Today a pixel belongs to a hill when y >= tops[k][x], and depth is the smaller of y - tops[k][x] and 60. I compute the difference first and test depth >= 0, which is the same condition for these small row numbers. The limit of 60 is then applied in the call to Mix. The blend position still stays within 0 to 60, so Mix never extrapolates beyond either colour. The order also matters: a later hill overwrites c, so the layers must be filled and visited in the order of s.hills, and both loops do that.

As an example, take a hill colour of {240, 80, 120} and a pixel 30 rows below the ridge. The present lines build {255, 110, 150} for the ridge and blend it halfway towards the base colour. With integer division this gives {248, 95, 135}. With the new lines, Lighten returns the same {255, 110, 150} once for the layer, and Mix receives the same arguments, so the pixel is again {248, 95, 135}. At 75 rows below the ridge both forms limit the depth to 60 and give {240, 80, 120}. One row above the ridge, the old comparison fails and the new depth is -1, so the sky colour stays in both cases.

Inside the setup loop I hold a reference to the tops of the layer that was just appended. Growing layers can move its elements, so such a reference must not outlive its iteration. It is declared in the loop body and taken after the push_back, so it is always fresh. Reserving width entries keeps the column loop from reallocating, and pushing one value per x leaves exactly one entry for each column that the pixel loop later reads.

The generator's main calls AddDemoPictures(project), and that call is not affected. A useful test compares the decoded pixels of each picture with those from the present code, at both the small and the full size. It should include pixels directly on a ridge, more than 60 rows below it and where hills overlap, because a wrong comparison, limit or layer order would show there. A hill with a channel above 225 is also worth covering, since only then does the cap take effect.

@@ -30,6 +30,13 @@
     return { a.r + (b.r - a.r) * t / range, a.g + (b.g - a.g) * t / range, a.b + (b.b - a.b) * t / range };
 }
 
+// The cap at 255 matters because qRgb keeps only the low eight bits of a channel: 260 would turn
+// into 4.
+Rgb Lighten(Rgb c, int amount)
+{
+    return { std::min(255, c.r + amount), std::min(255, c.g + amount), std::min(255, c.b + amount) };
+}
+
 struct Hill {
     Rgb color;
     double base; // height above the horizon, fraction of the picture height
@@ -47,6 +54,13 @@
     Rgb water;
 };
 
+// A hill of the scene, prepared for one picture size.
+struct HillLayer {
+    Rgb color;
+    Rgb ridge; // the lighter colour of the top row
+    std::vector<int> tops; // per column: the top row of the hill
+};
+
 QImage Paint(const Scene& s, int width, int height)
 {
     // Format_RGB32 stores one 32-bit QRgb per pixel, which the scan line casts below rely on. The
@@ -57,10 +71,12 @@
     const int sunY = static_cast<int>(s.sunY * height);
     const int sunR = std::max(8, height / 14);
 
-    // Per column: the top row of each hill layer.
-    std::vector<std::vector<int>> tops(s.hills.size(), std::vector<int>(static_cast<size_t>(width)));
-    for (size_t k = 0; k < s.hills.size(); ++k) {
-        const Hill& h = s.hills[k];
+    // In the order of the scene's hills: back to front.
+    std::vector<HillLayer> layers;
+    for (const Hill& h : s.hills) {
+        layers.push_back({ h.color, Lighten(h.color, 30), {} });
+        std::vector<int>& tops = layers.back().tops;
+        tops.reserve(static_cast<size_t>(width));
         for (int x = 0; x < width; ++x) {
             const double u = static_cast<double>(x) / width;
             // The second sine is about 2.4 times as fast as the first, not a whole multiple, so
@@ -69,7 +85,7 @@
                 + h.amplitude
                     * (0.6 * std::sin(u * h.frequency * 6.2832 + h.phase)
                         + 0.4 * std::sin(u * h.frequency * 15.1 + 2 * h.phase));
-            tops[k][static_cast<size_t>(x)] = horizon - static_cast<int>(v * height);
+            tops.push_back(horizon - static_cast<int>(v * height));
         }
     }
 
@@ -91,16 +107,12 @@
                 // gives 96 of 192, an even blend.
                 c = Mix(s.sun, sky, d - sunR, 3 * sunR);
             }
-            for (size_t k = 0; k < s.hills.size(); ++k)
-                if (y >= tops[k][static_cast<size_t>(x)]) {
-                    // Slightly lighter towards the ridge.
-                    const int depth = std::min(y - tops[k][static_cast<size_t>(x)], 60);
-                    // The cap at 255 matters because qRgb keeps only the low eight bits of a
-                    // channel: 260 would turn into 4.
-                    c = Mix({ std::min(255, s.hills[k].color.r + 30), std::min(255, s.hills[k].color.g + 30),
-                                std::min(255, s.hills[k].color.b + 30) },
-                        s.hills[k].color, depth, 60);
-                }
+            for (const HillLayer& layer : layers) {
+                const int depth = y - layer.tops[static_cast<size_t>(x)];
+                // Slightly lighter towards the ridge.
+                if (depth >= 0)
+                    c = Mix(layer.ridge, layer.color, std::min(depth, 60), 60);
+            }
             row[x] = qRgb(c.r, c.g, c.b);
         }
     }
